An image with an alpha channel prints its transparent areas as solid dark dots, because the transparency is dropped when the image is turned into grey and the colour stored underneath, usually black, is taken instead. Transparent areas should come out as blank material, and partly transparent ones as they would look on a white background. Opaque images should print as they do now.

When the bound image is not already Format_Grayscale8, bind calls convertToFormat(QImage::Format_Grayscale8) on it directly. Grayscale8 has nowhere to keep alpha, so the result depends on the colour stored in each pixel, however transparent that pixel is. A cleared ARGB image holds 0x00000000, whose colour is black. The stream treats grey levels 0..128 as dark and 129..255 as light, so an empty background becomes a run of set bits and the laser marks an area where the user sees nothing.

Blank material corresponds to white here, so the right grey for a transparent pixel is the one it has when composited over white. I do this before the grey conversion, because the alpha is gone afterwards. Format_ARGB32_Premultiplied makes the compositing a single addition: each colour channel is already scaled by alpha, and white contributes 255 - alpha to each of them. Multiplying that value by 0x01010101 adds it to all four bytes at once. In valid premultiplied data no channel exceeds alpha, so no byte passes 255 and nothing carries into its neighbour, while the alpha byte becomes exactly 255. I could draw onto a white image with QPainter instead, but then the device pixel ratio and the colour space would need separate care, whereas convertToFormat should carry them along.

Take a fully transparent pixel, 0x00000000. Today it gives grey 0, which is dark. With the compositing step, 255 is added to each byte, the pixel becomes 0xFFFFFFFF and its grey is 255, which is light. Take black at alpha 64, 0x40000000. Today it is also grey 0 and dark. Adding 191 to each byte gives 0xFFBFBFBF, a grey of about 191, so it is light too. Opaque black, 0xFF000000, has 0 added and stays dark.

The final step to grey still goes through convertToFormat rather than qGray, because Qt may weight the colours differently from qGray and opaque coloured pixels should keep their present level. Once every alpha is 255, the buffer can be reinterpreted as Format_RGB32 without touching the pixels. Images without an alpha channel take the same direct conversion as today, and Grayscale8 images are still held as a shared reference. If the caller's image is already premultiplied, the first conversion shares its data, but the non-const scanLine call detaches, so the caller's pixels are not written. A failed allocation leaves a null image with height 0, so the loop is skipped and the existing isNull branch handles it. One small difference remains: an opaque image in a deeper format with alpha, such as 16 bits per channel, now passes through 8 bits and could probably shift by one grey level.

A test should bind an ARGB32 image filled with Qt::transparent and expect only zero bytes, then add a few opaque black pixels and expect bits just for those. It should repeat this with a premultiplied image and check that the caller's image is unchanged. An opaque ARGB32 image should give the same stream as its RGB32 counterpart. Whether the print job ever passes anything but grey images still has to be checked, but Reset accepts any format.

@@ -23,6 +23,29 @@
     if constexpr (std::endian::native == std::endian::big)
         v = __builtin_bswap64(v);
     return v;
+}
+
+// The 8-bit grey version of an image in another format. Grey has no alpha, so
+// an image with transparency is laid on white first: what is transparent stays
+// blank instead of showing the (mostly black) colour stored beneath it.
+QImage toGrey(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_Grayscale8);
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = flat.width();
+    const int height = flat.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        // White adds 255 - alpha to every channel. A premultiplied channel is at
+        // most alpha, so no byte carries, and alpha itself becomes 255.
+        for (int x = 0; x < width; ++x)
+            line[x] += (255u - uint32_t(qAlpha(line[x]))) * 0x01010101u;
+    }
+    // Every pixel is opaque now: the same bits are valid RGB32.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat.convertToFormat(QImage::Format_Grayscale8);
 }
 
 // 0x01 in every byte whose grey level is dark (0..128), 0x00 where it is light
@@ -79,7 +102,7 @@
     if (ABitmap.format() == QImage::Format_Grayscale8)
         FBitmap = ABitmap;
     else
-        FBitmap = ABitmap.convertToFormat(QImage::Format_Grayscale8);
+        FBitmap = toGrey(ABitmap);
     if (FBitmap.isNull()) {
         FWidth = 0;
         FHeight = 0;
